Looking up a stored procedure by name and looking one up by number each spell out the same handling of a finished lookup: a row, no row, or an SQLite failure. The "Could not find stored procedure" wording therefore exists twice and can drift apart. The read of the catalogue stamp also takes its statement out of the connection's cache and returns it by hand, although the other lookups use a scoped holder for this. Please state the outcome rules once and manage the statement the same way everywhere. Result codes, error texts and returned values must stay as they are.

findProcedure and procedureNameByNumber both step a query that is expected to give at most one row, and both then branch three ways on the SQLite result. SQLITE_ROW means the columns can be read. SQLITE_DONE means there is no such procedure, so rc becomes DB_STATEMENT and setLastError records a sentence. Anything else goes through conn.fail. The two chains differ only in what they read on a row and in how the sentence names the procedure. The comment in procedureNameByNumber even says that it reports a missing number in the same way findProcedure reports a missing name, but only careful copying keeps that true.

The fix is a small function, lookupResult, which takes the connection, the SQLite result and the part of the sentence that identifies the procedure. It returns DB_OK for a row, DB_STATEMENT with the error text set when there is no row, and the code from conn.fail otherwise. Each caller keeps its own bind, its own step and its own column reads, because those really are different.

I pass in the SQLite result instead of letting the function call sqlite3_step itself. findProcedure steps only when its bind succeeded, and a failed bind must still reach conn.fail with the bind's own code. procedureNameByNumber does not check the result of sqlite3_bind_int64. If the function took a bind result and stepped on success, I would either have to start checking that result or pass a made-up SQLITE_OK. Working on the final result avoids both and leaves the behaviour alone.

catalogStamp has a different kind of repetition. It calls conn.checkout, keeps a read flag so that it can reach conn.checkin on both outcomes, and then returns the flag. CachedStatement does exactly this pairing: its constructor checks the statement out and its destructor checks it in. With it, the function can return false as soon as there is no row, and the flag is no longer needed. The SQL text is a static string, so it satisfies the requirement that the cache key outlives the statement.

I do not send catalogStamp through lookupResult, although it also reads a single row. A missing stamp is not a missing procedure: today the function just returns false and records no error of its own for it. Using the shared function there would set a misleading last error for a case that is allowed, so it keeps its plain comparison with SQLITE_ROW.

Take a lookup by the name NoSuchProc when no such row exists. Under the present lines sqlite3_step gives SQLITE_DONE, rc becomes DB_STATEMENT, which is 1001, and the text is "Could not find stored procedure 'NoSuchProc'." Under the new lines findProcedure passes the name with its quotes, and lookupResult puts the fixed words in front and the full stop behind, which gives the same code and the same text. For the number 4711 the caller passes "number 4711", and the result is again 1001 with "Could not find stored procedure number 4711.", as before.

The order of cleanup matters as well. In findProcedure the error is recorded before statement.release() runs, and that stays so because lookupResult is called ahead of the release. The column texts are still copied into params, body and kind while the statement is on its row. In procedureNameByNumber, *name is written only when a row was found, so a caller's string is still untouched on failure. App_ExecuteSP and the cursor code call these two functions, and neither needs to change, since the signatures stay as they are.

A test should pin both sentences in full together with DB_STATEMENT, one for an unknown name and one for an unknown number, since the shared wording is now assembled from two pieces. It should also check that a known number still gives its name. For catalogStamp, a useful case is a catalogue without its stamp row: findProcedure should still find an existing procedure there, and repeated calls should keep working.

@@ -189,16 +189,28 @@
 {
     static const std::string sql =
         "SELECT c.version, s.schema_version FROM kmdb_catalog c, pragma_schema_version s WHERE c.id = 1";
-    sqlite3_stmt* stmt = nullptr;
-    if (conn.checkout(sql, &stmt) != DB_OK)
+    CachedStatement statement(conn, sql);
+    if (statement.rc() != DB_OK)
         return false;
-    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
-    if (read) {
-        catalog = sqlite3_column_int64(stmt, 0);
-        schema = sqlite3_column_int64(stmt, 1);
-    }
-    conn.checkin(sql, stmt);
-    return read;
+    sqlite3_stmt* stmt = statement.get();
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        return false;
+    catalog = sqlite3_column_int64(stmt, 0);
+    schema = sqlite3_column_int64(stmt, 1);
+    return true;
+}
+
+// What a lookup of one procedure comes to, from the SQLite result it ended with: DB_OK on a row,
+// DB_STATEMENT when there is none, else the failure's code. `which` names the procedure in the
+// error text, as "'name'" or "number 12".
+int lookupResult(Connection& conn, int src, const std::string& which)
+{
+    if (src == SQLITE_ROW)
+        return DB_OK;
+    if (src != SQLITE_DONE)
+        return conn.fail(src);
+    setLastError(DB_STATEMENT, "Could not find stored procedure " + which + ".");
+    return DB_STATEMENT;
 }
 
 } // namespace
@@ -228,7 +240,8 @@
     int src = sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     if (src == SQLITE_OK)
         src = sqlite3_step(stmt);
-    if (src == SQLITE_ROW) {
+    rc = lookupResult(conn, src, "'" + name + "'");
+    if (rc == DB_OK) {
         auto text = [&](int i) {
             const unsigned char* t = sqlite3_column_text(stmt, i);
             return std::string(t ? reinterpret_cast<const char*>(t) : "");
@@ -236,11 +249,6 @@
         params = text(0);
         body = text(1);
         kind = text(2);
-    } else if (src == SQLITE_DONE) {
-        rc = DB_STATEMENT;
-        setLastError(DB_STATEMENT, "Could not find stored procedure '" + name + "'.");
-    } else {
-        rc = conn.fail(src);
     }
     statement.release();
     if (rc != DB_OK)
@@ -288,14 +296,9 @@
     const int src = sqlite3_step(stmt);
     // A missing number reports DB_STATEMENT with the number in the message, in the same way
     // findProcedure reports a missing name.
-    if (src == SQLITE_ROW) {
+    rc = lookupResult(conn, src, "number " + std::to_string(number));
+    if (rc == DB_OK)
         *name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    } else if (src == SQLITE_DONE) {
-        rc = DB_STATEMENT;
-        setLastError(DB_STATEMENT, "Could not find stored procedure number " + std::to_string(number) + ".");
-    } else {
-        rc = conn.fail(src);
-    }
     return rc;
 }
 
